The named-file tests call `files::readNamed` only with its default limit, although the function also accepts a limit from the caller. A version that ignored that argument, or was off by one when applying it, would still pass. Please add tests for limits other than the default, both smaller and larger. A file exactly at the given limit must be read whole, and a file one byte over must be refused and left at its size. A device, a pipe or a folder must stay refused when the limit is raised, and a missing file must still not count as refused.

`files::readNamed` takes a path and a `limit` that defaults to `files::NamedFileLimit`, which is 4 MiB. The present tests call it with the path alone: once for each refused kind, once for a file filled to `NamedFileLimit` bytes, and once for a missing file. The second parameter is part of the function's declared interface, yet no check here gives it a value.

The gap matters because a wrong implementation could satisfy everything these tests say. Suppose the function compared the file size with `NamedFileLimit` instead of with `limit`. The file of exactly 4 MiB would be read and the one a byte larger would be refused, just as they are with a correct function. A caller asking for 16 bytes would then be handed a file of several megabytes, and no test would notice.

The helper `make` is tied to the default in the same way. For the kind `huge` it resizes a file to `files::NamedFileLimit + 1`, so it can only produce a file that is too large for the default. I give `make` a `limit` parameter with `files::NamedFileLimit` as its default value, and the size becomes `limit + 1`. The call `make(s, kind)` in `refused` keeps its form and gets the same 4194305-byte file. The resize still extends an empty file, so the remark about it being sparse stays true.

The main addition is a data-driven slot, `ownLimit`, with the limit as its only column. Its rows are 1 byte, 16 bytes, one byte below the default and one byte above it. The first two are far from the default, so an ignored argument shows at once. The last two sit on either side of 4 MiB, where an implementation that capped the limit at the default, or raised it to the default, would fail.

Each row checks both sides of the boundary. With a limit of 16, a file of 16 bytes must be returned with equal contents and without `refused` set. The `huge` file is then 17 bytes long and must give no bytes and a set `refused`. An implementation that wrongly used the default would return those 17 bytes, and the row would fail. Under the present tests the 17-byte case does not occur at all. The row also reads the 17-byte file again with a limit of 17, which must succeed, so the refusal is shown to come from the limit and not from the file.

For the row above the default, the limit is 4194305. A file of that size is refused by the call without a second argument, and must be read when the caller allows it. The companion file is 4194306 bytes and must be refused. I compare the full contents only for the file at the limit, because a truncated or padded result would show there. For the file that fits under `limit + 1`, the size is enough.

I do not pin the wording of the refusal under a caller's limit, only that `fault` is not empty. The declaration promises a reason but does not say how a limit such as 16 bytes is worded, and a size in MiB would read oddly there. Fixing a text in the test would settle a question that the interface leaves open. The wording for the default limit remains covered by the comparison of `read.fault` with the expected fault in `refused`.

Raising the limit must not let in anything that is refused for what it is. In `refused` I therefore read the same path again with `files::NamedFileLimit + 1`. For `huge` the result must now be the whole file of 4194305 bytes. For every other kind there must still be no bytes, `refused` must be set, and `fault` must be the same text as before, since the reason has nothing to do with size. Putting this check there reuses the rows and their expected faults. A separate table would have to repeat both.

Two smaller points complete the coverage. After the refusal in `ownLimit` I compare the size of the file on disk with `limit + 1`, which supports the opening comment's claim that nothing is changed. In `edges` I read the missing path with a limit of 16 as well, and it must again give no bytes without being marked as refused. The window and the command-line messages probably depend on that distinction, because `readPlanFile` gives a missing file its plain message with no reason attached.

The comments need slight changes to stay exact. The one above `edges` speaks of "the limit", which becomes ambiguous once there are several, so it should say the default limit. The opening comment should say that the limit is either the default or the caller's own. No new header is needed: `QFileInfo` comes with the Qt headers these tests already use, and the rest is declared in `text/files.h`. The cost is a few more files of about 4 MiB in temporary directories, which is the size the existing check at the limit already writes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files a person names are read whole only when they are regular files of a size their kind
 // can have: a device, a pipe, a folder or a huge file is refused with its reason, and nothing
-// is read past the limit or changed.
+// is read past the limit or changed. The limit is the default one or the caller's own.
 #include "records/configformat.h"
 #include "records/plan.h"
 #include "scriptedhost.h"
@@ -14,8 +14,10 @@
 class TestNamedFiles : public QObject {
     Q_OBJECT
 
-    // Makes the named kind of file under the workspace and returns its path.
-    static QString make(const Workspace& s, const QString& kind) {
+    // Makes the named kind of file under the workspace and returns its path; the huge one is
+    // a single byte over the limit.
+    static QString make(const Workspace& s, const QString& kind,
+                        qint64 limit = files::NamedFileLimit) {
         if (kind == "device")
             return "/dev/zero";
         const QString path = s.path(kind);
@@ -26,7 +28,7 @@
         else if (kind == "huge") {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.resize(files::NamedFileLimit + 1); // sparse: no disk spent on it
+            file.resize(limit + 1); // sparse: no disk spent on it
         }
         return path;
     }
@@ -56,6 +58,16 @@
         QVERIFY(read.refused);
         QCOMPARE(read.fault, fault);
 
+        // A limit one byte higher lets in the huge file and none of the other kinds.
+        const files::NamedFile wider = files::readNamed(path, files::NamedFileLimit + 1);
+        if (kind == "huge") {
+            QVERIFY(!wider.refused);
+            QVERIFY(wider.bytes && wider.bytes->size() == files::NamedFileLimit + 1);
+        } else {
+            QVERIFY(!wider.bytes && wider.refused);
+            QCOMPARE(wider.fault, fault);
+        }
+
         const records::plan::PlanFile plan = records::plan::readPlanFile(path);
         QVERIFY(plan.unreadable && !plan.plan);
         QCOMPARE(plan.message, "Unable to read the plan file " + path + ": " + fault + ".");
@@ -75,7 +87,37 @@
         QCOMPARE(s.read("Log/Voltrake_H.log"), QByteArray("kept\r\n"));
     }
 
-    // A file at the limit is read; a missing one keeps its plain message.
+    void ownLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("small") << qint64(16);
+        QTest::newRow("below the default") << qint64(files::NamedFileLimit - 1);
+        QTest::newRow("above the default") << qint64(files::NamedFileLimit + 1);
+    }
+
+    // A limit the caller gives takes the place of the default, smaller or larger.
+    void ownLimit() {
+        QFETCH(qint64, limit);
+        Workspace s;
+        const QByteArray bytes(limit, 'x');
+        s.write("full", bytes);
+        const files::NamedFile full = files::readNamed(s.path("full"), limit);
+        QVERIFY(!full.refused);
+        QVERIFY(full.bytes && *full.bytes == bytes);
+
+        const QString huge = make(s, "huge", limit);
+        const files::NamedFile over = files::readNamed(huge, limit);
+        QVERIFY(!over.bytes && over.refused);
+        QVERIFY(!over.fault.isEmpty());
+        QCOMPARE(QFileInfo(huge).size(), limit + 1);
+
+        // The same file is read under a limit it fits.
+        const files::NamedFile fits = files::readNamed(huge, limit + 1);
+        QVERIFY(fits.bytes && fits.bytes->size() == limit + 1);
+    }
+
+    // A file at the default limit is read; a missing one is not refused, with the default
+    // limit or another, and keeps its plain message.
     void edges() {
         Workspace s;
         s.write("full", QByteArray(files::NamedFileLimit, 'x'));
@@ -84,6 +126,8 @@
 
         const files::NamedFile missing = files::readNamed(s.path("none"));
         QVERIFY(!missing.bytes && !missing.refused);
+        const files::NamedFile missingSmall = files::readNamed(s.path("none"), 16);
+        QVERIFY(!missingSmall.bytes && !missingSmall.refused);
         QCOMPARE(records::plan::readPlanFile(s.path("none")).message,
                  "Unable to read the plan file " + s.path("none") + ".");
     }
